When changing the plot limits, the user walks through every plotted pair in a fixed order. A pair already passed can only be corrected by another full round, and the pairs after the last one of interest must each be declined.

At the question under a pair, Backspace should return to the pair before, "/" should ask for a quantity's name and go to its pair, Esc should go straight on to the offer to store, and "?" should list these keys and the names. These four keys no longer count as declining. The existing prompts and other answers stay as they are.

The change loop in Run is a plain range-based for over kPlotted. For each pair it writes the two limits, asks "Want to change (Y) ? : ", takes one key through YesKey, and reads two numbers if that key is "Y". Any other key moves on to the next pair. The loop has no way to go backwards, to jump or to stop early, because YesKey reduces every key to a yes or a no.

That is awkward in two situations. The first is a slip: a limit that is a valid number but the wrong one is accepted, and the pair is gone from the loop as soon as its second value is read. The second is a small correction near the end of the table, for instance tau, which is the last entry. Every pair in front of it has to be declined first.

Take the slip with concrete keys. I change beta, mistype its upper limit, and the loop now shows tau. Today, whatever I press there, the loop can only finish, so the offer to store comes up. I have to decline it, answer "Y" to the change question, decline the file and then decline every pair in front of beta. With the new loop I press Backspace (code 8) at tau, the index goes back by one, and beta is shown again with the value I mistyped and the same question under it.

For the second situation, pressing "/" at the first pair and typing "tau" sets the index to the last entry. The tau pair is written with the usual question, so "Y" then reads its two limits as before. After that the index passes the end of the table and the offer to store follows, just as it does today.

The choice of keys needs some care. GetKey returns 0 for a key without a character code and returns its scan code on the following call. Those scan codes overlap the capital letters: PgDn is 81, which is "Q", and the Down key is 80, which is "P". If "Q" meant leaving and "P" meant the previous pair, a stray cursor key would decline one pair and then trigger a command at the next. I therefore give no letter other than "Y" a meaning, and I write the reason beside the constants.

Esc is 27, Backspace is 8 and "/" is 47, and none of them is the scan code of a cursor or function key. "?" is 63, which is also the scan code of F5. Today F5 declines two pairs; afterwards it declines one, lists the keys at the next and asks about that one again. This does no harm, since listing the keys changes no limit, and "?" is the key people try first when they want help. I accept that overlap and record it in the comment.

The loop becomes its own member function, ChangePairs, with an index instead of a range-based for, because going back and jumping both need a position. It switches directly on the key. An extra enumeration for the answers would only translate each key into a name that is used once. The default branch increments the index, which keeps today's meaning for every key without a case, including the 0 of a key without a character code.

The boundaries are simple. Backspace at the first pair has nowhere to go, so the index stays at 0 and that pair is shown again. Esc returns from ChangePairs rather than from Run, so the offer to store still comes and values already typed can be saved. It undoes nothing: the limits typed earlier in the round have already been written into the caller's ranges by ReadLimit.

For the jump, the names should come from the table, as the labels do. A separate column of names would be a second spelling to keep in step with the first. LabelName already reduces "    Min- Te      : " to "Min- Te", so a further step that drops everything up to the dash gives "Te". Both steps need blanks trimmed at both ends, so I move the trimming into one helper. LabelName can then cut at the colon first and trim afterwards, with the same result for these labels.

One irregularity in the labels matters here: the Qin pair says "Qmin" in its first label and "Qin" in its second. Correcting the label would alter the listing, which is outside this task. FindPlotted therefore compares the typed name with both labels, so "qin" and "Qmin" both lead to that pair. The list of names uses the second labels, where the spelling is "Qin".

The comparison ignores case, because names such as "Te" and "nedt" mix cases and nobody should have to remember which is which. YesKey already contains the careful folding that leaves codes outside 1 to 127 alone, so I turn it into the free function UpperCode and use it for both keys and names. Characters go through unsigned char first, so a byte beyond ASCII is compared as it is. I match whole names only: a prefix such as "N" would fit several quantities, and guessing between them would be worse than asking again.

A name that matches nothing gets one line, for example "\"foo\" is not a plotted quantity; ? lists the names.", and the same pair is asked about again. An empty or blank line returns to the same pair without a message, which lets the user back out after pressing "/" by mistake. Reading the name uses ReadTextLine, the same call that takes the file names.

I leave the wording of the existing question alone. Adding the new keys to it would make them easier to discover, but the prompts are probably pinned by the existing tests of RunRangeDialogue, and a longer prompt repeated under each pair would clutter the text window. "?" carries that information instead, in three lines that each stay below 80 characters, so none of them wraps on the console's 80 columns.

The tests worth adding script keys and check both the ranges and the text. One should change beta, press Backspace at tau and change beta again, expecting the second values to stand. Others should jump to tau, reach the Qin pair through "qmin", give an unknown name, and press Backspace at the first pair. One more should press Esc after a changed pair and expect the change to be kept and the offer to store to appear. A round answered only with "Y" and "N" should give exactly the text it gives today.

@@ -3,12 +3,14 @@
  * table of pair lines drives both the listing and the changes, so the value shown first is also
  * the one asked for first. Control goes from the listing to an offer to store, then loops through
  * an optional load, the plotted pairs and another offer to store. Console supplies the keys and
- * typed lines, and TextStream takes the output.
+ * typed lines, and TextStream takes the output. Among the plotted pairs the user may also step
+ * back, go to a pair by the name of its quantity, or leave the rest as they are.
  */
 #include "plots/range_dialogue.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,11 @@
     {&PlotRanges::tau, false, "Min- tau     : ", "    Max- tau     : "},
 }};
 
+// The keys that move among the plotted pairs. A key without a character code gives its scan code as
+// the next key, and scan codes of the cursor keys are capital letters too (PgDn is 81, a "Q"), so
+// no letter is used here. "?" is also the scan code of F5, which then only lists the keys.
+constexpr int kBackKey = 8, kLeaveKey = 27, kFindKey = '/', kHelpKey = '?';
+
 // Returns a reference, so the same choice of limit serves for listing the value and for
 // overwriting it.
 double& FirstValue(PlotRanges& r, const PairLine& line) {
@@ -71,15 +78,53 @@
   out.EndLine();
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A label as the user reads it in a message: "Max- Radius".
 std::string_view LabelName(std::string_view label) {
-  while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
-  // The colon goes before the trailing blanks do, because a blank stands in front of it: "    Min-
-  // Te      : " without its leading blanks becomes "Min- Te      " and then "Min- Te".
+  // The colon goes before the blanks do, because a blank stands in front of it: "    Min- Te      : "
+  // becomes "    Min- Te      " and then "Min- Te".
   const size_t colon = label.find(':');
   if (colon != std::string_view::npos) label = label.substr(0, colon);
-  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
-  return label;
+  return TrimBlanks(label);
+}
+
+// The quantity alone, without the word for the limit: "Radius" for the label above.
+std::string_view QuantityName(std::string_view label) {
+  const std::string_view name = LabelName(label);
+  const size_t dash = name.find('-');
+  return dash == std::string_view::npos ? name : TrimBlanks(name.substr(dash + 1));
+}
+
+// toupper is defined only for unsigned char values and EOF, and above 127 its result depends on the
+// locale, so other codes are returned as they are.
+int UpperCode(int code) {
+  return code > 0 && code < 128 ? std::toupper(code) : code;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperCode(static_cast<unsigned char>(a[i])) != UpperCode(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The place in kPlotted of the quantity typed, in any case. Both labels count, because the Qin pair
+// is labelled "Min- Qmin" and "Max- Qin".
+std::optional<size_t> FindPlotted(std::string_view typed) {
+  const std::string_view name = TrimBlanks(typed);
+  for (size_t i = 0; i < kPlotted.size(); ++i) {
+    if (SameName(name, QuantityName(kPlotted[i].first)) ||
+        SameName(name, QuantityName(kPlotted[i].second)))
+      return i;
+  }
+  return std::nullopt;
 }
 
 class Dialogue {
@@ -112,26 +157,14 @@
       // Loading comes before the pairs, so they show the loaded values and can still be corrected
       // by hand. Refusing to load does not skip the pairs.
       if (YesKey()) Load();
-      for (const PairLine& line : kPlotted) {
-        WritePairLine(out_, r_, line, kLimitDigits);
-        out_.Write("Want to change (Y) ? : ");
-        out_.EndLine();
-        if (YesKey()) {
-          ReadLimit(FirstValue(r_, line), line.first);
-          ReadLimit(SecondValue(r_, line), line.second);
-        }
-      }
+      ChangePairs();
       OfferStore();
     }
   }
 
  private:
   bool YesKey() {
-    int k = console_.GetKey();
-    // toupper is defined only for unsigned char values and EOF, and above 127 its result depends
-    // on the locale, so other codes are compared as they are.
-    if (k > 0 && k < 128) k = std::toupper(k);
-    return k == 'Y';
+    return UpperCode(console_.GetKey()) == 'Y';
   }
 
   void Tell(const std::string& line) {
@@ -178,6 +211,61 @@
     }
   }
 
+  // Shows the plotted pairs in their order, unless the user moves among them. Leaving early undoes
+  // nothing: limits typed before stay set.
+  void ChangePairs() {
+    size_t i = 0;
+    while (i < kPlotted.size()) {
+      const PairLine& line = kPlotted[i];
+      WritePairLine(out_, r_, line, kLimitDigits);
+      out_.Write("Want to change (Y) ? : ");
+      out_.EndLine();
+      switch (UpperCode(console_.GetKey())) {
+        case 'Y':
+          ReadLimit(FirstValue(r_, line), line.first);
+          ReadLimit(SecondValue(r_, line), line.second);
+          ++i;
+          break;
+        case kBackKey:
+          // The first pair has none before it and is shown again.
+          if (i > 0) --i;
+          break;
+        case kFindKey:
+          i = AskForPair(i);
+          break;
+        case kHelpKey:
+          ShowPairKeys();
+          break;
+        case kLeaveKey:
+          return;
+        default:
+          ++i;
+      }
+    }
+  }
+
+  // The place of the pair the user names; `current` for a blank line or an unknown name.
+  size_t AskForPair(size_t current) {
+    out_.Write("Which quantity : ");
+    const std::string name = console_.ReadTextLine();
+    if (TrimBlanks(name).empty()) return current;
+    const std::optional<size_t> found = FindPlotted(name);
+    if (!found) Tell("\"" + name + "\" is not a plotted quantity; ? lists the names.");
+    return found.value_or(current);
+  }
+
+  void ShowPairKeys() {
+    Tell("Y changes this pair, Backspace goes back one pair, / goes to a pair by name,");
+    Tell("Esc leaves the rest of the pairs, any other key keeps this pair.");
+    // From the second labels, because the first one of the Qin pair says "Qmin".
+    std::string names = "Names:";
+    for (const PairLine& line : kPlotted) {
+      names += ' ';
+      names += QuantityName(line.second);
+    }
+    Tell(names);
+  }
+
   Console& console_;
   TextStream& out_;
   PlotRanges& r_;
